Clips recorded above 44.1 kHz, such as 48 or 96 kHz WAV files, can sound wrong on the SDL device. Content above the device's range is not removed when the rate comes down, so it folds back as audible tones that are not in the recording. Such clips should play without those false tones. A slight softening of the highest treble is acceptable for them. Clips at 44.1 kHz or below must sound exactly as they do today, and a converted clip must keep its present length in frames.

The defect sits in the resampling loop of `Sdl2Audio::convert`. For each output frame it computes the source position `i * clip.sampleRate / kRate`, takes the frame at that position and the next one, and blends them by the fractional part. That is plain linear interpolation, and the same loop serves both directions of rate change.

For a clip below 44.1 kHz this is a fair compromise, as the comment above the function says: nothing in the clip lies outside the device's range, and the blend merely dulls the top a little. For a clip above 44.1 kHz the situation is different. Such a clip can hold content above 22050 Hz, and two neighbouring frames are far too few to filter that out. Whatever is left of it after the blend reappears mirrored below 22050 Hz.

A 96000 Hz clip holding a 30000 Hz tone shows it. Nobody hears the tone in the recording, but sampled at 44100 Hz it lands at 44100 - 30000 = 14100 Hz, which is clearly audible. Linear interpolation weakens a 30000 Hz component at that source rate only to about 0.72 of its amplitude, so the false tone is nearly as loud as the real one was.

The extreme case is easier to check by hand. Take an 88200 Hz clip whose 16-bit samples alternate between 16384 and -16384. The position advances by exactly two source frames per output frame, so the fraction is always 0 and the loop picks every second frame. Every output value is then 0.5 * 32767 cut to 16383. An ultrasonic signal with an average of zero turns into a constant offset.

The cure is to low-pass the signal while reducing the rate. I use a windowed sinc: each output frame becomes a weighted mean of the source frames around its position, with weights from a sinc under a Hann window. The cutoff is 0.9 of half the device rate, which is 19845 Hz, and the kernel reaches 16 zero crossings to each side. Setting the cutoff below 22050 Hz leaves the filter room to fall off before the folding point, and the price is some loss in the highest treble of clips above 44.1 kHz.

A plain average over the source frames that one output frame covers would be shorter to write. At 48000 Hz, however, that span is barely more than one source frame, so it would remove very little just above 22050 Hz, and 48000 Hz is probably the most common high rate. Handing the work to `SDL_AudioStream` is ruled out by the comment above `convert`, which records that its resampler in SDL 2.26 drops the end of a short clip at flush.

Clips at or below `kRate` keep the linear path with the same float arithmetic. I move the loop into `resampleLinear` without altering its formula, its handling of the last frame or the final scaling, so those clips convert to the same samples as now. The choice between the two paths is a single comparison of `clip.sampleRate` with `kRate`, and a clip at exactly 44100 Hz stays on the linear side.

The filter reads each source frame many times, roughly 36 times whatever the source rate. Calling `sampleAt` for every one of those reads would repeat the integer-to-float decoding needlessly. I therefore decode the clip once into a stereo float buffer, using the existing `right` index so that a mono clip still feeds both sides. Both resamplers work from this buffer. It costs eight bytes per source frame while `convert` runs, which is acceptable for sounds of this kind.

Evaluating a sine and a cosine for each weight would be slow, so one side of the symmetric kernel goes into a table with 256 steps per zero crossing, and the values between steps are interpolated. The table does not depend on the clip's rate, because only the mapping from source frames to table steps changes. It is built on the first clip that needs it and reused afterwards. The reach in source frames grows with the rate while the number of output frames shrinks, so apart from the reach at the clip's ends, the total work stays proportional to the length of the source.

The ends of the clip need a rule, because the kernel reaches beyond them. Treating the outside as silence would pull the first and last output frames of a clip down whenever it starts or ends away from zero. I hold the first and the last frame instead, which matches how the linear loop already repeats the last frame at the end. Dividing by the sum of the weights keeps the level right: a steady 0.5 at 88200 Hz gives 16383 under both the present loop and the filter.

Float clips raise one more point. The present loop limits the blended value to the range -1 to 1, so a sample beyond that range affects only the output frames next to it. Under a wide kernel an infinite sample would reach dozens of output frames, and two of them could even cancel into a NaN before the cast to `int16_t`. The filtered path therefore limits the source samples first. It still limits the result too, since a sinc can overshoot next to a steep edge. The linear path does not limit its input, because doing so would change what clips give today.

The number of output frames is still computed by the existing `outFrames` line, which rounds up, and both paths fill exactly that many stereo frames. The length of a clip on the device, and with it the time a caller waits for the sound, does not change. `convert` also keeps its signature, so the smoke test that calls it directly still compiles. If that test pins individual samples of a clip above 44.1 kHz, those expectations have to be checked, since such samples do change by design.

The rest is small. `sine` and the kernel both need pi, so the literal in `sine` becomes a shared constant with the same digits, and the tone it generates is unaffected. `std::clamp` calls for `<algorithm>`. The comment above `convert` currently says that the resampling is linear without qualification, which would be false afterwards, so it has to describe both cases and the reason for the second.

A test should pin the alternating 88200 Hz clip first. Away from its ends the output should be close to zero where it is 16383 today. The kernel reaches about 36 source frames at that rate, so the first and last 18 or so output frames have to be left out, because the held end frames show there. A steady clip at a high rate should keep its level over its whole length, and the frame count should still equal the rounded-up value. Finally, a 22050 Hz clip should still give the exact midpoint between two source frames at output frame 1, which guards the path that must not move.

@@ -2,6 +2,7 @@
 // device's 44.1 kHz stereo 16-bit frames and the device callback copies them out.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,11 +15,18 @@
 namespace {
 
 constexpr int kChannels = 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass for clips above the device's rate: a sinc under a Hann window. The cutoff is a
+// fraction of half the device's rate, which leaves the filter room to fall off below it.
+constexpr double kCutoff = 0.9;
+constexpr int kCrossings = 16;  // zero crossings of the sinc on each side
+constexpr int kSteps = 256;     // table entries from one crossing to the next
 
 std::vector<int16_t> sine(uint32_t freqHz, uint32_t ms) {
     size_t frames = static_cast<size_t>(ms) * Sdl2Audio::kRate / 1000;
     std::vector<int16_t> out(frames * kChannels);
-    const double step = 2.0 * 3.14159265358979323846 * freqHz / Sdl2Audio::kRate;
+    const double step = 2.0 * kPi * freqHz / Sdl2Audio::kRate;
     for (size_t i = 0; i < frames; ++i) {
         // 5 ms ramps at both ends keep the tone from clicking.
         double ramp = 1.0;
@@ -28,6 +36,73 @@
         auto v = static_cast<int16_t>(std::sin(step * static_cast<double>(i)) * 9000.0 * ramp);
         out[i * 2] = v;
         out[i * 2 + 1] = v;
+    }
+    return out;
+}
+
+int16_t toSample(float v) {
+    if (v > 1.0f) v = 1.0f;
+    if (v < -1.0f) v = -1.0f;
+    return static_cast<int16_t>(v * 32767.0f);
+}
+
+// The resamplers take stereo float frames at `rate` and give outFrames device frames.
+std::vector<int16_t> resampleLinear(const std::vector<float>& in, uint32_t rate, size_t outFrames) {
+    const size_t frames = in.size() / kChannels;
+    std::vector<int16_t> out(outFrames * kChannels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        // Source position i * rate / 44100 as whole + fraction.
+        uint64_t num = static_cast<uint64_t>(i) * rate;
+        size_t a = static_cast<size_t>(num / Sdl2Audio::kRate);
+        float frac = static_cast<float>(num % Sdl2Audio::kRate) / Sdl2Audio::kRate;
+        size_t b = a + 1 < frames ? a + 1 : a;
+        if (a >= frames) a = b = frames - 1;
+        for (size_t side = 0; side < 2; ++side)
+            out[i * 2 + side] = toSample(in[a * 2 + side] * (1.0f - frac) + in[b * 2 + side] * frac);
+    }
+    return out;
+}
+
+// One side of the symmetric kernel, from its centre to the last crossing, where it is zero.
+std::vector<float> lowPassTable() {
+    const int last = kCrossings * kSteps;
+    std::vector<float> table(static_cast<size_t>(last) + 1);
+    table[0] = 1.0f;
+    for (int i = 1; i < last; ++i) {
+        double x = kPi * i / kSteps;
+        double window = 0.5 + 0.5 * std::cos(x / kCrossings);
+        table[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+std::vector<int16_t> resampleLowPass(std::vector<float> in, uint32_t rate, size_t outFrames) {
+    static const std::vector<float> table = lowPassTable();
+    // Limited before the filter, which would spread an infinite sample over its neighbours.
+    for (float& v : in) v = std::clamp(v, -1.0f, 1.0f);
+    const int64_t last = static_cast<int64_t>(in.size() / kChannels) - 1;
+    // Source frames the kernel covers on each side of a position.
+    const double reach = kCrossings / (kCutoff * Sdl2Audio::kRate) * rate;
+    const double stepsPerFrame = kCrossings * kSteps / reach;
+    std::vector<int16_t> out(outFrames * kChannels);
+    for (size_t i = 0; i < outFrames; ++i) {
+        const double pos = static_cast<double>(static_cast<uint64_t>(i) * rate) / Sdl2Audio::kRate;
+        const auto from = static_cast<int64_t>(std::ceil(pos - reach));
+        const auto to = static_cast<int64_t>(std::floor(pos + reach));
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int64_t j = from; j <= to; ++j) {
+            const double at = std::fabs(static_cast<double>(j) - pos) * stepsPerFrame;
+            const auto k = static_cast<size_t>(at);
+            if (k + 1 >= table.size()) continue;
+            const double w = table[k] + (table[k + 1] - table[k]) * (at - static_cast<double>(k));
+            // Beyond its ends the clip holds its first and last frame.
+            const size_t f = static_cast<size_t>(std::clamp<int64_t>(j, 0, last)) * kChannels;
+            left += w * in[f];
+            right += w * in[f + 1];
+            total += w;
+        }
+        out[i * 2] = toSample(static_cast<float>(left / total));
+        out[i * 2 + 1] = toSample(static_cast<float>(right / total));
     }
     return out;
 }
@@ -70,7 +145,9 @@
 
 // Converted here rather than by SDL_AudioStream, whose resampler in SDL 2.26 drops the end
 // of a short clip at flush. Channels beyond the first two are left out; a mono clip feeds
-// both sides. Resampling is linear, which is plenty for alert sounds.
+// both sides. Up to the device's rate the resampling is linear, which is plenty for alert
+// sounds; a clip at a higher rate goes through a low-pass, or what lies above the device's
+// range would fold back into it as tones that are not in the clip.
 std::vector<int16_t> Sdl2Audio::convert(const AudioClip& clip) {
     const unsigned bits = clip.bitsPerSample;
     if (clip.pcm.empty() || clip.channels == 0 || clip.sampleRate == 0) return {};
@@ -103,23 +180,16 @@
         }
     };
     const unsigned right = clip.channels > 1 ? 1 : 0;
+    // Decoded once: the low-pass reads each source frame many times.
+    std::vector<float> stereo(frames * kChannels);
+    for (size_t f = 0; f < frames; ++f) {
+        stereo[f * 2] = sampleAt(f, 0);
+        stereo[f * 2 + 1] = sampleAt(f, right);
+    }
     const uint64_t outFrames = (static_cast<uint64_t>(frames) * kRate + clip.sampleRate - 1) / clip.sampleRate;
-    std::vector<int16_t> out(static_cast<size_t>(outFrames) * kChannels);
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        uint64_t num = i * clip.sampleRate;  // source position i * rate / 44100 as whole + fraction
-        size_t a = static_cast<size_t>(num / kRate);
-        float frac = static_cast<float>(num % kRate) / kRate;
-        size_t b = a + 1 < frames ? a + 1 : a;
-        if (a >= frames) a = b = frames - 1;
-        for (unsigned side = 0; side < 2; ++side) {
-            unsigned ch = side ? right : 0;
-            float v = sampleAt(a, ch) * (1.0f - frac) + sampleAt(b, ch) * frac;
-            if (v > 1.0f) v = 1.0f;
-            if (v < -1.0f) v = -1.0f;
-            out[static_cast<size_t>(i) * 2 + side] = static_cast<int16_t>(v * 32767.0f);
-        }
-    }
-    return out;
+    if (clip.sampleRate > static_cast<uint32_t>(kRate))
+        return resampleLowPass(std::move(stereo), clip.sampleRate, static_cast<size_t>(outFrames));
+    return resampleLinear(stereo, clip.sampleRate, static_cast<size_t>(outFrames));
 }
 
 void Sdl2Audio::callback(void* self, uint8_t* stream, int len) {
